Several sub-table cases in this test file look at one row of a table and leave its neighbours unchecked. They would pass if a new choice also rebuilt the other rows, if a deletion left stale row numbers until the next one, or if a unit switch reached just the first sub-table.

The choice change, insertion and deletion, unit switch, nested row-number chain and self-referring template cases should check the other rows too, including the numbering between two deletions. Every existing expectation stays, and the program's behaviour does not change.

These cases describe behaviour of a whole column, but most of their checks read a single row. A sub-table column holds one object per row, so its typical mistakes are about reach: an operation touches too many rows, too few, or the right rows at the wrong time. A check on one row cannot tell these apart from correct behaviour. The weakness is in the tests' own logic, and I see no sign that the column itself is wrong.

The choice case shows the first kind. It writes 500 into row 0's clone, switches row 0 to Sand and then examines row 0. Suppose the switch rebuilt all three rows. Rows 1 and 2 would again hold Clay clones, since their choices have not changed, and nothing right after the switch would reveal it. I want a distinct value in each clone beforehand, namely 500, 501 and 502. After the switch, rows 1 and 2 must be the same objects, still captioned Clay, and still hold 501 and 502. With the faulty rebuild, row 1 would read 0 instead of 501 and the case would fail.

I check both the pointer and the value there on purpose. Pointer equality alone is not conclusive, because an allocator may hand a freed address to the replacement table. A value alone would not notice a new table that had the old contents copied into it. Together they state what is meant: the neighbour's sub-table is left alone.

The insertion and deletion case has a gap in time as well as in rows. It deletes row 1 and then row 0, and reads the row number only after both. Suppose deleting row 1 forgot to renumber, while deleting row 0 renumbered everything that remained. `last` would keep the stale number 4 after the first deletion, then become 2 after the second, and the present check would accept that. Reading the numbers between the two deletions closes this: `last` must be 3 at that point, so a stale 4 fails.

I also follow the sub-table just before `last`, which I call `middle`. It starts in row 1, counted from 0. The insertion at 0 moves it to index 2, the first deletion moves it to index 1, and the second to index 0. Its numbers are therefore 3, 2 and 1. After the insertion I check the numbers of all four rows, so the fresh row is covered too. The row count is asserted before that loop, because an index past the end raises an error and would hide the real reason for a failure.

The unit case writes 144 into one cell of the first sub-table and checks just that sub-table after the switch to SI. A conversion that stopped after the first row would pass. Each of the three clones should hold 144 in its first row and 72 in its second, and each should report SI units, show the kN/m^2 title and hold both converted values. The divisor is 224.8089237 / 3.280839895^2, about 20.885, so the expected results are about 6.895 and 3.447. With the faulty conversion, the second clone would still report English units and still hold 144. I keep the tolerance of 1E-9 and choose 72 rather than a larger second value, so that the tolerance is no tighter in relative terms than it is today for 144.

The nested case reads one chain, for outer row 2 and inner row 3. That leaves the tables under outer row 1 unexamined, along with the other rows under outer row 2. Going through both outer rows with three inner rows each gives six chains, from " 1 1" to " 2 3". The two literal expectations stay, because they are the most readable statement of the format and one of them pins the whole window caption. The expected text in the loop is built from the loop indices and not from `rowNumber`, so the check does not borrow its answer from the code under test.

The self-referring template case makes two rows and reads row 0. A cut-off that held for the first row and failed for the second would go unnoticed, so both rows should be read. The pair of templates that name each other needs nothing more for this purpose, since `a` is given just one row.

I considered moving all this into one new case that walks over every row. That would separate the broad checks from the situations they belong to, and it would repeat the setup for choices, units and nesting. Strengthening each case where it stands keeps a failure next to the comment that explains the rule. I also leave the fixture alone, because its three layers already provide enough neighbours.

The expectations rest on the documented contract: a changed choice replaces that row's sub-tables, sub-tables follow the unit system, and a sub-table's row number counts from 1. The implementation behind those declarations probably meets all of them already, though running the cases still has to confirm it. No caller is affected, because the cases use the existing interface and ask for no new behaviour. If one of the stronger checks does fail, I would treat that as a finding about the column and not as a reason to relax the check.

@@ -70,10 +70,20 @@
 }
 
 TEST_F(SubTableTest, ChangingTheChoiceReplacesTheSubTable) {
-    // The value put into the Clay clone is not carried over: choosing Sand (2) builds a fresh
+    // The value put into row 0's Clay clone is not carried over: choosing Sand (2) builds a fresh
     // clone with zeros, Sand's two columns and its maxRows.
-    sub(0).setReal(0, 0, 500);
+    QList<TGridTable*> before;
+    for (int row = 0; row < 3; ++row) {
+        sub(row).setReal(0, 0, 500 + row);
+        before.append(&sub(row));
+    }
     layers.setInteger(0, 0, 2);
+    // Only row 0 is rebuilt: the other rows keep their Clay clones and the values in them.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(&sub(row), before[row]);
+        EXPECT_EQ(sub(row).caption(), "Clay");
+        EXPECT_EQ(sub(row).real(0, 0), 500 + row);
+    }
     EXPECT_EQ(sub(0).caption(), "Sand");
     EXPECT_EQ(sub(0).columnCount(), 2);
     EXPECT_EQ(sub(0).rowCount(), 2);
@@ -92,23 +102,41 @@
 TEST_F(SubTableTest, RowNumbersFollowInsertionAndDeletion) {
     // The sub-table moves with its row: inserting at 0 makes it row 4, deleting the first two rows
     // makes it row 2, and its caption follows.
+    // The sub-table before it is followed too, through rows 3, 2 and 1.
+    TGridTable* middle = layers.subTable(1, 1);
     TGridTable* last = layers.subTable(1, 2);
     layers.insertRowGroup(0);
+    EXPECT_EQ(layers.subTable(1, 2), middle);
     EXPECT_EQ(layers.subTable(1, 3), last);
     EXPECT_EQ(last->rowNumber(), 4);
+    ASSERT_EQ(layers.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(sub(row).rowNumber(), row + 1);
+    // Each deletion renumbers on its own, so the numbers are right between the two as well.
     layers.deleteRowGroup(1);
+    EXPECT_EQ(middle->rowNumber(), 2);
+    EXPECT_EQ(last->rowNumber(), 3);
     layers.deleteRowGroup(0);
+    EXPECT_EQ(layers.subTable(1, 0), middle);
+    EXPECT_EQ(layers.subTable(1, 1), last);
+    EXPECT_EQ(middle->rowNumber(), 1);
     EXPECT_EQ(last->rowNumber(), 2);
     EXPECT_EQ(last->windowCaption(), "Clay  2");
 }
 
 TEST_F(SubTableTest, UnitSwitchReachesSubTables) {
-    sub(0).setReal(0, 0, 144);
+    for (int row = 0; row < 3; ++row) {
+        sub(row).setReal(0, 0, 144);
+        sub(row).setReal(0, 1, 72);
+    }
     layers.setUnitSystem(kSIUnits);
-    EXPECT_EQ(sub(0).unitSystem(), kSIUnits);
-    EXPECT_EQ(sub(0).column(0).titleLine(0), "Cohesion (kN/m^2)  ");
-    // 144 lbs/ft^2 is divided by the SI-to-English factor for F/L2^2 to give kN/m^2.
-    EXPECT_NEAR(sub(0).real(0, 0), 144 / (224.8089237 / (3.280839895 * 3.280839895)), 1E-9);
+    // Values in lbs/ft^2 are divided by the SI-to-English factor for F/L2^2 to give kN/m^2.
+    const double factor = 224.8089237 / (3.280839895 * 3.280839895);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(sub(row).unitSystem(), kSIUnits);
+        EXPECT_EQ(sub(row).column(0).titleLine(0), "Cohesion (kN/m^2)  ");
+        EXPECT_NEAR(sub(row).real(0, 0), 144 / factor, 1E-9);
+        EXPECT_NEAR(sub(row).real(0, 1), 72 / factor, 1E-9);
+    }
     layers.addRowGroup();  // a new row's sub-table takes the owner's units
     EXPECT_EQ(sub(3).unitSystem(), kSIUnits);
 }
@@ -134,6 +162,17 @@
     // row 3, each after a space.
     EXPECT_EQ(inner->subTable(1, 2)->windowCaption(), "External p-y Curve  2 3");
     EXPECT_EQ(inner->subTable(1, 2)->rowNumberChain(), " 2 3");
+    // Every pair of an outer and an inner row has its own chain.
+    for (int outerRow = 0; outerRow < 2; ++outerRow) {
+        TGridTable* clone = outer.subTable(0, outerRow);
+        ASSERT_NE(clone, nullptr);
+        clone->setRowCount(3);
+        for (int innerRow = 0; innerRow < 3; ++innerRow) {
+            ASSERT_NE(clone->subTable(1, innerRow), nullptr);
+            EXPECT_EQ(clone->subTable(1, innerRow)->rowNumberChain(),
+                      QString(" %1 %2").arg(outerRow + 1).arg(innerRow + 1));
+        }
+    }
 }
 
 TEST_F(SubTableTest, ATemplateContainingItselfGetsNoSubTable) {
@@ -143,7 +182,7 @@
     looping.addColumn(Column::real({"x"}));
     looping.addColumn(Column::table({"Again"}, {looping.identifier()}));
     looping.setRowCount(2);
-    EXPECT_EQ(looping.subTable(1, 0), nullptr);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(looping.subTable(1, row), nullptr);
 
     // Two templates naming each other stop after one level.
     TGridTable a(registry);
